When InChildWithRoomForThreads cannot get its child process ready, the test learns almost nothing. A refused address space limit ends the child with a bare status 2, and a stack size that cannot be set, a missing VmSize figure or a failed fork goes unchecked, so the body may run under the wrong conditions. In these cases we want the test to fail with a message saying which preparation went wrong, plus the system's error text where there is one. The body must not run then, and a child that is prepared properly must give the same statuses as today.

InChildWithRoomForThreads forks, gives the child 64 MiB default stacks, limits its address space and then runs body. The status it returns is only meaningful if all of that preparation worked. At present a single step is checked: when setrlimit fails, the child leaves with _exit(2). The results of the pthread calls, of AddressSpaceNow and of fork are used or dropped without a look.

The unchecked steps are worse than the checked one, because body still runs. If pthread_setattr_default_np fails, threads keep the usual default stack, commonly 8 MiB. For threads = 2 the limit still adds 128 MiB for stacks, which then holds about sixteen threads instead of two. A test that expects the third thread to be refused would see it start, and the blame would fall on the code under test.

AddressSpaceNow returns 0 when it finds no VmSize line. For two threads and no blocks the limit then becomes 132 MiB in total, not 132 MiB above the present size. A test program that already maps more than that gets no new memory at all, so body fails for a reason unrelated to what it checks. A real process never has a size of 0, so 0 is a safe sign of a missing figure.

fork returning -1 is also missed. The value is not 0, so the parent skips the child's block and hands -1 to WaitForChild as if it were a process id. In the wait functions and in kill, -1 does not name one particular process, so passing it on is wrong whatever WaitForChild does with it. The parent has to stop before that call.

The simplest remedy would be to treat status 2 as a setup failure in the parent. That does not say which step failed, and it is ambiguous: body is arbitrary code and may itself end the process with 2. Printing to standard error from the child would name the step, but the failure recorded for the test would still carry only a number. I prefer to send the reason through a pipe and raise the failure in the parent, where gtest's record of the running test lives. Calling ADD_FAILURE in the child would only mark the child's copy of that record.

So the parent opens a pipe before fork. In the child, a small function writes the reason, adds the strerror text when there is an error number, and leaves with the same status 2 as now. The text is a short sentence, far below what a pipe holds, so the write cannot block even though the parent reads only after the child has ended. The parent then reads to the end of the pipe and adds a failure if anything arrived.

Reading to the end only works if no writing end stays open. The parent closes its own right after the fork, and the child closes its copy just before body runs. Without that second close, a process that body forks and leaves behind without an exec could inherit the descriptor and keep the parent waiting after the child has gone. Opening the pipe with O_CLOEXEC covers programs started elsewhere in the test process. Closing both ends early also means that body finds no additional descriptors open.

The two error conventions need care. The pthread functions return their error number, while setrlimit, pipe2 and fork set errno. I chain the three pthread calls through one variable, so the first failure is the one reported. In the parent I copy errno before building the gtest message, because building it allocates and might overwrite errno. The child's function takes its description as a const char*, so no string is constructed while errno is being passed.

As an example, take a test program under a hard address space limit of 8 GiB, without the privilege to raise it, that asks for 200 threads. The stacks alone come to 12.5 GiB, so setrlimit refuses with EPERM. Today the caller gets 2 and nothing more. With the new code it still gets 2, and the test also fails with "the child was not made ready: its address space cannot be limited: Operation not permitted". If body runs and returns false, the result is 1 before and after, with no added failure, because the pipe is empty.

A child that WaitForChild ends for being stuck or looping already fails the test with its own message. Some tests expect exactly one such failure from this function, so a second one would break them. None appears: such a child has passed its preparation and closed the pipe without writing, so the reason is empty. The translation of the wait status, including 128 plus the signal number, stays as it is.

When the pipe or the child cannot be created, there is no wait status to translate. I return the same 2 there, after adding a failure, so a caller that compares the status with 0 also sees that something is wrong. In the fork case both ends of the pipe are closed first, so a test that goes on does not leak descriptors. I give the value a name, since it now appears in three places. I leave the prctl call unchecked: it only ties the child's life to the test program's and has no effect on what body measures.

A test can provoke the setrlimit refusal without special hardware. In a process that has dropped its privileges, it can lower its own hard RLIMIT_AS to a little above the present size, ask for more threads than fit, and pin the status 2, the failure text and the fact that body never ran. It should do this in a process of its own, since a lowered hard limit cannot be raised again. A second case should have body call _exit(2) and expect that status with no failure, which pins the difference between a body's own 2 and a failed preparation.

@@ -3,12 +3,14 @@
  * LeaseForTest make their change when built and undo it when destroyed. ThreadsInParts counts
  * threads inside this process, while CountedProgram counts processes through marker files in a
  * folder. InChildWithRoomForThreads forks, so that its address space limit never touches the test
- * program itself.
+ * program itself. A child that cannot be made ready for its body sends the reason back through a
+ * pipe, and the test fails saying it.
  */
 #include "support/Leases.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +88,29 @@
     return 0;
 }
 
+// The status of a child that could not be made ready for its body, and what the parent returns
+// when it could not start a child at all.
+constexpr int kNotReady = 2;
+
+// Sends the parent the reason, with the system's text for `error` unless that is 0, and ends the
+// child. The reason is far shorter than what a pipe holds, so the write never waits for a reader.
+[[noreturn]] void EndUnready(int reasonTo, const char* what, int error = 0) {
+    std::string reason = what;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    // When the reason cannot be sent, the status is all that is left to tell of it.
+    [[maybe_unused]] const ssize_t sent = write(reasonTo, reason.data(), reason.size());
+    _exit(kNotReady);
+}
+
+// Everything written to the pipe; it returns once no writing end is open any more.
+std::string ReadToEnd(int from) {
+    std::string text;
+    char bytes[256];
+    for (ssize_t got; (got = read(from, bytes, sizeof bytes)) > 0;)
+        text.append(bytes, static_cast<std::size_t>(got));
+    return text;
+}
+
 }  // namespace
 
 void ThreadsInParts::enter() {
@@ -132,26 +159,53 @@
 int InChildWithRoomForThreads(int threads, const std::function<bool()>& body, std::size_t blocks,
                               ChildPatience patience) {
     constexpr std::size_t kStack = std::size_t{64} << 20, kSmallBlocks = std::size_t{4} << 20;
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe to the child could be made: " << std::strerror(error);
+        return kNotReady;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+        return kNotReady;
+    }
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test program ended from outside takes its child along
+        close(pipeEnds[0]);
+        const int reasonTo = pipeEnds[1];
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, kStack);
+        int error = pthread_attr_init(&attributes);
+        if (error == 0) error = pthread_attr_setstacksize(&attributes, kStack);
         // Threads that body starts with default attributes take this stack size, so it must be set
         // before body runs.
-        pthread_setattr_default_np(&attributes);
+        if (error == 0) error = pthread_setattr_default_np(&attributes);
+        if (error != 0) EndUnready(reasonTo, "the stack size of its threads cannot be set", error);
+        const std::size_t now = AddressSpaceNow();
+        if (now == 0) EndUnready(reasonTo, "/proc/self/status gives no VmSize");
         // With two threads and no blocks this is the present size plus 128 MiB of stacks and 4 MiB
         // for small blocks.
         const std::size_t most =
-            AddressSpaceNow() + static_cast<std::size_t>(threads) * kStack + blocks + kSmallBlocks;
+            now + static_cast<std::size_t>(threads) * kStack + blocks + kSmallBlocks;
         const rlimit limit{most, most};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            EndUnready(reasonTo, "its address space cannot be limited", errno);
+        // Closed before body runs, so that nothing body starts and leaves behind keeps the parent
+        // reading.
+        close(reasonTo);
         // _exit skips the exit handlers and the stdio buffers that the child inherited from the
         // test program.
         _exit(body() ? 0 : 1);
     }
+    close(pipeEnds[1]);
     const int status = WaitForChild(child, patience);
+    // Empty when body was reached, whatever became of it there.
+    const std::string reason = ReadToEnd(pipeEnds[0]);
+    close(pipeEnds[0]);
+    if (!reason.empty()) ADD_FAILURE() << "the child was not made ready: " << reason;
     // A child ended by SIGABRT, signal 6, gives 134.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
